The tests for the itinerary list model repeat themselves. What the most detailed level answers is written out in two tests, the "reported once" check of the change flag is spelled out twice, and the expected rows are split between separate text checks and a layout table. The doubled row heights are a further set of hand-written numbers covering two of the three rows. Please state each of these expectations in one place, so that a changed level or row needs one correction. No existing check may be lost, and a failure should name the row or level it belongs to.

The detailed-list test opens by checking that GetDetail is 3, that GetDetailName is "Detailed Instructions" and that GetCount is 3. The stepping test has the same three facts in the last entry of its aSteps table, together with the id 1 for row 1. Both describe one level of the same model over the same itinerary. If the fixture gains a fourth detailed entry, both numbers have to be found and changed, and nothing in the code links them.

The rows have a similar split. Three separate EXPECT_EQ lines compare the texts of rows 0, 1 and 2, and the aCases table below them repeats the row numbers with height, indent, font size and baseline. To see that "Toll road" is the row that is 20 high and indented by 28, I have to match row 1 in one block with row 1 in the other. The loop over the table also prints no row number, so a failed height says only which two numbers differ.

The third repetition is the change flag. After each step the test expects HasChanged to answer 1 and then 0, and after ItinerListInvalidate it expects the same pair again. The pair is really a single statement, namely that a change is reported once, and the comment that explains it stands at only one of the two places.

I start with the level. A small record, LISTLEVEL, holds the level number, the name, the count and the id of row 1, which are exactly the fields of the local STEP. It moves to namespace scope so that both tests can use it, and the comment about the upper 16 bits of an id moves with it. DETAILED_LEVEL is the one instance both tests need. The two other levels appear only in the stepping test, so they stay in its table, where the order of the steps can be read directly.

ExpectLevel then compares a model with such a record, and ExpectOneChange holds the pair of HasChanged calls with its explanation. I make both static members of the fixture, beside Distance, since they are only useful to these tests. Their parameter has to be written ::ITINERLISTMODEL, because inside the test namespace the plain name means the fixture class. I considered making the model itself a fixture member, which would also save its construction in each test. However, the fixture's members are built before SetUp creates the globals and destroyed after TearDown has removed them. I would first have to check whether the model tolerates that, so the local variables stay.

One detail needs care. The detailed test uses ASSERT_EQ for the level and the count, so that it stops before looking at rows that may not exist. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. I therefore keep plain EXPECT checks in ExpectLevel and put ASSERT_FALSE(HasFailure()) after the call. The test still stops on a wrong level or count. It now also stops on a wrong name, and it reports all four answers before it does so, which is more helpful than ending at the first one.

For the rows I put the expected text into the existing CASE record. Row 0 becomes one entry with the text "^(2nd) " + Distance(350) + "^\nRing" followed by 40, 0, 15 and 20. Row 1 is "Toll road" with 20, 28, 12 and 14. The text member has to be a std::string, since two of the texts are put together at run time from Distance. The check that row 3 has no text cannot join the table, because Narrow turns a null pointer into an empty string and would hide the difference. It stays a separate comparison with nullptr.

The double-resolution part can then use the same table. At present it expects 80 for row 0 and 40 for row 1, which is twice the 40 and 20 in the table, and it says nothing about row 2. A loop that expects 2 * c.nHeight gives the same 80 and 40 for the first two rows and adds 80 for row 2. That value is safe to expect, because row 2 is an instruction row with the same single height of 40 as row 0, and the sizes are meant to double on such a screen. The comment above it, that 40 becomes 80 and 20 becomes 40, remains true.

In the stepping test, the first step still expects level 2, "Instructions", two rows and the id 65536 + 1, which is 65537. The second still expects level 0, "Simple Itiner", one row and 131072 + 1. The third is DETAILED_LEVEL, so it expects 3, "Detailed Instructions", 3 and 1 as before. The loop body shrinks to the step and the two helper calls, in the same order as the present checks. The check that a fresh model reports no change stays in front of the loop.

Moving checks into helpers has a known cost: a failure points at a line in the helper and not at the caller. SCOPED_TRACE makes up for that in the loops, with the level's name in the stepping test and the row number in the detailed one. The doubled heights print the row number through the streamed message, which is enough for a single comparison. A failure of ExpectOneChange without a level name then belongs to the ItinerListInvalidate call after the loop.

I leave the numbers 65536 and 131072 as literals. The model's header has a constant for the list number's factor, but a test that computes its expectation from that constant would follow any change to it silently. Row ids probably reach other parts of the program, so fixed numbers are the better guard here.

No new include is needed, because std::string, SCOPED_TRACE and HasFailure come with headers this test already uses. The program's own code is not involved. What matters is that the tests pin down at least as much as before: every present comparison still has its counterpart, and the only new value expected is the doubled height of row 2.

@@ -38,6 +38,19 @@
     return d;
 }
 
+// What the model answers at one level of detail.
+struct LISTLEVEL {
+    int nDetail;
+    const char* szName;
+    // The upper 16 bits of an id tell the level: 65536 is 1 << 16, 131072 is 2 << 16, and
+    // level 3 adds nothing. Level 0 has one row, yet row 1 still gets an id, so GetItemId does
+    // not check the count.
+    int nCount, nIdOfRow1;
+};
+
+// The level a new model starts at and the stepping comes back to.
+const LISTLEVEL DETAILED_LEVEL = {3, "Detailed Instructions", 3, 1};
+
 class ITINERLISTMODEL : public testing::Test
 {
 protected:
@@ -72,6 +85,20 @@
         return Narrow(a);
     }
 
+    static void ExpectLevel(::ITINERLISTMODEL& model, const LISTLEVEL& level)
+    {
+        EXPECT_EQ(model.GetDetail(), level.nDetail);
+        EXPECT_STREQ(model.GetDetailName(), level.szName);
+        EXPECT_EQ(model.GetCount(), level.nCount);
+        EXPECT_EQ(model.GetItemId(1), level.nIdOfRow1);
+    }
+    // Asking clears the flag, so a second call without a new change answers 0.
+    static void ExpectOneChange(::ITINERLISTMODEL& model)
+    {
+        EXPECT_EQ(model.HasChanged(), 1);
+        EXPECT_EQ(model.HasChanged(), 0);
+    }
+
     // As a fixture member it is built before SetUp creates the globals and destroyed after
     // TearDown has removed them.
     ITINER itiner{nullptr};
@@ -91,19 +118,21 @@
 TEST_F(ITINERLISTMODEL, TheDetailedListShowsInstructionsAndTheirDetailLines)
 {
     ::ITINERLISTMODEL model(&itiner);
-    ASSERT_EQ(model.GetDetail(), 3);
-    EXPECT_STREQ(model.GetDetailName(), "Detailed Instructions");
-    ASSERT_EQ(model.GetCount(), 3);
+    ExpectLevel(model, DETAILED_LEVEL);
+    ASSERT_FALSE(HasFailure()); // the rows below exist at this level only
+    EXPECT_EQ(model.GetItemText(3), nullptr);
     // Exit 2 puts the ordinal before the distance. Row 2 has exit 0, for which OrdinalText gives
     // nothing, so its first line is the distance alone.
-    EXPECT_EQ(Narrow(model.GetItemText(0)), "^(2nd) " + Distance(350) + "^\nRing");
-    EXPECT_EQ(Narrow(model.GetItemText(1)), "Toll road");
-    EXPECT_EQ(Narrow(model.GetItemText(2)), "^" + Distance(1200) + "^\nHigh Street");
-    EXPECT_EQ(model.GetItemText(3), nullptr);
     struct CASE {
-        int nRow, nHeight, nIndent, nFont, nBaseline;
-    } aCases[] = {{0, 40, 0, 15, 20}, {1, 20, 28, 12, 14}, {2, 40, 0, 15, 20}};
+        int nRow;
+        std::string sText;
+        int nHeight, nIndent, nFont, nBaseline;
+    } aCases[] = {{0, "^(2nd) " + Distance(350) + "^\nRing", 40, 0, 15, 20},
+                  {1, "Toll road", 20, 28, 12, 14},
+                  {2, "^" + Distance(1200) + "^\nHigh Street", 40, 0, 15, 20}};
     for (const CASE& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.nRow);
+        EXPECT_EQ(Narrow(model.GetItemText(c.nRow)), c.sText);
         EXPECT_EQ(model.GetItemId(c.nRow), c.nRow);
         EXPECT_EQ(model.GetRowHeight(c.nRow), c.nHeight);
         EXPECT_EQ(model.GetTextIndent(c.nRow), c.nIndent);
@@ -116,37 +145,25 @@
     ZQUISetHost(&host);
     // The model was made before the host was set, so the factor is read on each call: 40 becomes
     // 80 and 20 becomes 40.
-    EXPECT_EQ(model.GetRowHeight(0), 80);
-    EXPECT_EQ(model.GetRowHeight(1), 40);
+    for (const CASE& c : aCases)
+        EXPECT_EQ(model.GetRowHeight(c.nRow), 2 * c.nHeight) << c.nRow;
 }
 
 TEST_F(ITINERLISTMODEL, TheLevelsCycleAndEachChangeIsReportedOnce)
 {
     ::ITINERLISTMODEL model(&itiner);
-    struct STEP {
-        int nDetail;
-        const char* szName;
-        // The upper 16 bits of an id tell the level: 65536 is 1 << 16, 131072 is 2 << 16, and
-        // level 3 adds nothing. Level 0 has one row, yet row 1 still gets an id, so GetItemId does
-        // not check the count.
-        int nCount, nIdOfRow1;
-    } aSteps[] = {{2, "Instructions", 2, 65536 + 1},
-                  {0, "Simple Itiner", 1, 131072 + 1},
-                  {3, "Detailed Instructions", 3, 1}};
+    const LISTLEVEL aSteps[] = {{2, "Instructions", 2, 65536 + 1},
+                                {0, "Simple Itiner", 1, 131072 + 1},
+                                DETAILED_LEVEL};
     EXPECT_EQ(model.HasChanged(), 0);
-    for (const STEP& s : aSteps) {
+    for (const LISTLEVEL& level : aSteps) {
+        SCOPED_TRACE(level.szName);
         model.StepDetail();
-        EXPECT_EQ(model.GetDetail(), s.nDetail);
-        EXPECT_STREQ(model.GetDetailName(), s.szName);
-        EXPECT_EQ(model.GetCount(), s.nCount);
-        EXPECT_EQ(model.GetItemId(1), s.nIdOfRow1);
-        EXPECT_EQ(model.HasChanged(), 1);
-        // Asking clears the flag, so a second call without a new change answers 0.
-        EXPECT_EQ(model.HasChanged(), 0);
+        ExpectLevel(model, level);
+        ExpectOneChange(model);
     }
     ItinerListInvalidate(); // what the itinerary's rebuild calls
-    EXPECT_EQ(model.HasChanged(), 1);
-    EXPECT_EQ(model.HasChanged(), 0);
+    ExpectOneChange(model);
 }
 
 TEST_F(ITINERLISTMODEL, AMapViewWithoutARouteShowsAnEmptyList)
